The command-line test leaves part of the documented behaviour unchecked. Nothing looks at the help text, the usage line or the version line. The FILE is tried at just one place among several toolkit options, two plain FILE names are never given together, and a successful run is not checked for a stray fault text. Please cover these cases, along with "--" on its own, "--version" after "--", and toolkit options without any FILE. A user types these everyday command lines directly, so a regression in them should fail a test.

The test class has two data-driven slots, runs and faults, and the comment at the top of the file describes the same scope: the FILE, "--", the toolkit's options and the faults. The command-line interface is wider than that. It also declares programUsageLine, programHelpText and programVersionLine, which produce what the program prints for "--help", "--version" and a wrong option. Neither slot is about those texts, so a help text that lost an option would pass this test unnoticed.

The second gap is position. The row "toolkit options pass on" puts a.csv after -platform offscreen and before --style=fusion and -reverse. That is one place out of several, and it happens to avoid the interesting ones. With -reverse as the last argument, a parser that wrongly gave it an optional value could still satisfy the row. Likewise --style=fusion is followed by another option, so the row does not show that a FILE directly after it is still read as the FILE.

I want a separate slot for this rather than more rows in runs. In runs each row spells out the arguments, the FILE and the toolkit list, so three more rows would repeat the same options six times, and a reader would have to compare them by eye. In the new filePosition slot a row holds only what stands before the FILE and what stands after it. The body joins the two around a.csv and derives the expected toolkit list as "tabvou" followed by both parts. The rule that the FILE's place does not matter is then stated once, in code.

The rows put the FILE first, after --style=fusion, and last after -reverse. For the last one the arguments are -platform, offscreen, --style=fusion, -reverse, a.csv. The expected action is Run, the file is a.csv, and the toolkit list is tabvou, -platform, offscreen, --style=fusion, -reverse. If -reverse took the next argument as a value, the file would come back empty and the comparison would fail. The place between offscreen and --style=fusion stays with the existing row, so I do not repeat it.

The joined argument list has to be a named variable in filePosition. The parse helper hands out pointers into the byte arrays, and runs passes it a fetched variable that lives until the end of the function. A named const Bytes gives the new slot the same lifetime, whereas a temporary would be gone after the call. That is probably harmless, but the test should not depend on how the parser copies its input.

The runs table also lacks a few short cases. After "--" it tries -a.csv and -style, but not --version, which is one of the program's own options and not the toolkit's. "--" on its own should be a plain run with an empty file, and the marker should not reach the toolkit list. The arguments -platform offscreen without a FILE should also give an empty file while both strings are passed on. These fit the existing three columns, so they belong in that table.

The body of runs compares the action, the file and the toolkit list, but not the fault. The fault member is documented as what was wrong for Action::Fault, so a run should leave it empty. One more comparison in runs applies this to each row of the table, old and new. I compare with QString(), which equals any empty string, so the check does not depend on whether the member is null or merely empty.

On the fault side, the message about a second FILE is exercised through a.csv, "--", --help. That is a good corner case, but it mixes two rules, and the ordinary mistake of naming two files is absent. For a.csv b.csv the table has no row today. With the new rows the expected action is Fault and the text is "only one FILE can be opened, got also b.csv". The same text is expected when -reverse stands between the two names, and -- -a.csv -b.csv should name -b.csv. Together these rows pin down that the message names the second FILE and not the first.

For the help text, I want to check what its declaration promises: the usage line and one line per option. Comparing the full text would be simple, but it would turn every rewording into a test failure, and the exact wording is not something I can derive from the interface. The new texts slot therefore checks that the usage line is not empty and that the help text contains it.

Searching the whole help text for "--help" would be too weak, because the usage line may well mention the options itself. helpNamesOption removes the usage line first and then looks for the option in what remains. It takes "--help" and "--version" as rows and also parses each one on its own, expecting Help and Version. This ties the text to the parser: an option that the help describes is one that the program accepts. On failure, QVERIFY2 prints the text that was searched.

For the version line I only expect it to start with "tabvou ", including the space. The rest is the version shown in the window's caption, and copying that number here would break the test at each release. I also do not require the version part to be non-empty, because it probably depends on how the build supplies it. The prefix is the stable part, and it is what a script reading the output would most likely rely on.

I leave some combinations out on purpose. An unknown option together with --help has no documented winner that I can rely on, and neither has a double-dash spelling of -platform with a separate value. Expecting a result there would be a guess at the parser's internals. The comment at the top has to mention the texts as well, since the test now covers them. The parser itself needs no change, because each new expectation follows from its documented interface or from checks that are already in place.

@@ -1,5 +1,5 @@
 // How the window program reads its command line: the FILE, "--", the toolkit's options that
-// go on to the application object, and the faults.
+// go on to the application object, the faults, and the help, usage and version texts.
 
 #include "shell/programarguments.h"
 
@@ -32,8 +32,13 @@
 private slots:
     void runs_data();
     void runs();
+    void filePosition_data();
+    void filePosition();
     void faults_data();
     void faults();
+    void helpNamesOption_data();
+    void helpNamesOption();
+    void texts();
 };
 
 using Bytes = QList<QByteArray>;
@@ -52,10 +57,16 @@
     QTest::newRow("-- then a dash file") << Bytes{"--", "-a.csv"} << "-a.csv" << Bytes{"tabvou"};
     QTest::newRow("-- then a toolkit option's name")
         << Bytes{"--", "-style"} << "-style" << Bytes{"tabvou"};
+    QTest::newRow("-- then --version") << Bytes{"--", "--version"} << "--version" << Bytes{"tabvou"};
+    // "--" by itself names no FILE, and it does not go on to the toolkit.
+    QTest::newRow("-- alone") << Bytes{"--"} << QString() << Bytes{"tabvou"};
     QTest::newRow("a lone dash is a file") << Bytes{"-"} << "-" << Bytes{"tabvou"};
     QTest::newRow("toolkit options pass on")
         << Bytes{"-platform", "offscreen", "a.csv", "--style=fusion", "-reverse"} << "a.csv"
         << Bytes{"tabvou", "-platform", "offscreen", "--style=fusion", "-reverse"};
+    QTest::newRow("toolkit options and no file")
+        << Bytes{"-platform", "offscreen"} << QString()
+        << Bytes{"tabvou", "-platform", "offscreen"};
     // -style takes the next argument as its value, so b.csv goes to the toolkit and a.csv is the
     // FILE.
     QTest::newRow("a toolkit option's value is no file")
@@ -75,6 +86,34 @@
     QCOMPARE(int(parsed.action), int(ProgramArguments::Action::Run));
     QCOMPARE(parsed.file, file);
     QCOMPARE(::toolkit(parsed), toolkit);
+    // A run leaves no fault behind.
+    QCOMPARE(parsed.fault, QString());
+}
+
+// Each row has the same options in the same order; only the FILE's place among them moves.
+void TestProgramArguments::filePosition_data()
+{
+    QTest::addColumn<Bytes>("before");
+    QTest::addColumn<Bytes>("after");
+    QTest::newRow("first")
+        << Bytes{} << Bytes{"-platform", "offscreen", "--style=fusion", "-reverse"};
+    // The value is joined on with "=", so the next argument is not taken for it.
+    QTest::newRow("after a joined value")
+        << Bytes{"-platform", "offscreen", "--style=fusion"} << Bytes{"-reverse"};
+    // -reverse takes no value, so the next argument is the FILE.
+    QTest::newRow("last, after a flag")
+        << Bytes{"-platform", "offscreen", "--style=fusion", "-reverse"} << Bytes{};
+}
+
+void TestProgramArguments::filePosition()
+{
+    QFETCH(Bytes, before);
+    QFETCH(Bytes, after);
+    const Bytes args = before + Bytes{"a.csv"} + after;
+    const ProgramArguments parsed = parse(args);
+    QCOMPARE(int(parsed.action), int(ProgramArguments::Action::Run));
+    QCOMPARE(parsed.file, QStringLiteral("a.csv"));
+    QCOMPARE(::toolkit(parsed), Bytes{"tabvou"} + before + after);
 }
 
 void TestProgramArguments::faults_data()
@@ -89,6 +128,13 @@
     // After "--", --help is a second FILE, and only one FILE is allowed.
     QTest::newRow("help after -- is a file")
         << Bytes{"a.csv", "--", "--help"} << fault << "only one FILE can be opened, got also --help";
+    // The fault names the second FILE, not the first.
+    QTest::newRow("two files")
+        << Bytes{"a.csv", "b.csv"} << fault << "only one FILE can be opened, got also b.csv";
+    QTest::newRow("two files around an option")
+        << Bytes{"a.csv", "-reverse", "b.csv"} << fault << "only one FILE can be opened, got also b.csv";
+    QTest::newRow("two dash files after --")
+        << Bytes{"--", "-a.csv", "-b.csv"} << fault << "only one FILE can be opened, got also -b.csv";
     QTest::newRow("unknown") << Bytes{"--x"} << fault << "unknown option --x";
     // A name that only starts like -style is not accepted as that option.
     QTest::newRow("close to a toolkit option") << Bytes{"-styles"} << fault << "unknown option -styles";
@@ -105,5 +151,33 @@
     QCOMPARE(parsed.fault, fault);
 }
 
+void TestProgramArguments::helpNamesOption_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<int>("action");
+    QTest::newRow("help") << QByteArray("--help") << int(ProgramArguments::Action::Help);
+    QTest::newRow("version") << QByteArray("--version") << int(ProgramArguments::Action::Version);
+}
+
+void TestProgramArguments::helpNamesOption()
+{
+    QFETCH(QByteArray, option);
+    QFETCH(int, action);
+    const Bytes args{option};
+    QCOMPARE(int(parse(args).action), action);
+    // The usage line may name the option too, so it is taken out before the option is looked for.
+    QString text = programHelpText();
+    text.remove(programUsageLine());
+    QVERIFY2(text.contains(QString::fromUtf8(option)), qPrintable(text));
+}
+
+void TestProgramArguments::texts()
+{
+    QVERIFY(!programUsageLine().isEmpty());
+    QVERIFY(programHelpText().contains(programUsageLine()));
+    // Only the prefix is fixed; the version after it changes with each release.
+    QVERIFY(programVersionLine().startsWith(QStringLiteral("tabvou ")));
+}
+
 QTEST_GUILESS_MAIN(TestProgramArguments)
 #include "tst_programarguments.moc"
